The library probe can pass its `load` check without the library ever being unloaded. When `FreeLibrary` leaves exextra.dll in the process, its unloading code has not run, so there is naturally nothing to see, and that counts as success. The `unload-order` check has the same blind spot and would blame the order of events. The `load` check also counts threads only before and after loading, although unloading must not start any either. Both checks should report a library that stays loaded as a separate failure with its own exit code, 74, and `load` should judge and print the thread count after unloading.

`check_load` is meant to show that neither loading nor unloading the library changes anything in the process. For the unloading half it installs recorders in the module's import table, calls `FreeLibrary`, and then reads the handle count. The result of `FreeLibrary` is cast to void, and nothing afterwards asks whether the library has really left the process.

That matters because the evidence for a clean unload is the absence of something: `duplications == 0`, `events.empty()` and an unchanged handle count. If the module stays loaded, because something holds a second reference or has pinned it, its unloading code does not run and all of these conditions hold by themselves. The check then says that unloading is harmless when no unloading took place.

Take a process with 40 handles and one thread, and a library that stays loaded after `FreeLibrary`. The present code reads 40 handles before, 40 loaded, 40 unloaded and 41 with the control event open. It sees one thread before and one after loading, no duplications and no events, so `holds` is true. With the change, the probe says that exextra.dll is still loaded and ends with exit code 74, before any of those figures are judged.

`check_unload_order` has the same cause but a different symptom. With the library still loaded, `events` is probably empty, so the search for "close-host-process " finds nothing and the check most likely fails as if the order were wrong. A failure is the right outcome, but it sends the reader to the wrong place. Since both checks need the same answer, I want one helper, `unload_library`, that both use in place of the bare `FreeLibrary` call.

Testing the return value of `FreeLibrary` alone is not enough. It also succeeds when it merely lowers the reference count, which is exactly the case that slips through today. I therefore look the module up by name with `GetModuleHandleW` after a successful call. That function takes no reference of its own, so asking the question does not keep the library alive. A failed `FreeLibrary` gets its own message with the error code, because it points to a bad handle rather than to a remaining reference.

How the probe ends in this case needs some care. The import slots are never restored, on the assumption that the module goes away together with its import table. If the module stays, an ordinary return from `main` would destroy `events` first and run the library's unloading code later, and its calls would still go to recorders that probably append to that string. So the helper flushes standard output and then calls `TerminateProcess` on its own process, which runs neither the destructors nor the library's code. The flush is necessary because `TerminateProcess` does not write out buffered text, and the message would otherwise be lost when the output goes to a pipe. Restoring the slots instead would mean remembering every previous value for a path that only has to report and stop.

The second gap is the thread count. It is taken before and after loading, but not after unloading. A thread started during the unload often shows up in another way, through an open handle or a recorded close. It escapes both when code in another module closes its handle, because only this module's import slots are diverted. With one thread before and one loaded, and such a thread still running after the unload, the present lines print 1 and 1 and can still return 0. The new count reads 2, which differs from `threads_before`, so the check returns 1.

I compare `threads_unloaded` with `threads_before`, in the same way as `handles_unloaded` is compared with `handles_before`. The existing `threads_before > 0` test also covers a failed count here: a -1 after the unload cannot equal a positive number. The count is a snapshot, so a thread that has already ended by then does not appear in it. The existing handle and event conditions stay in place beside it, so no check becomes weaker.

Other visible effects are small. The line that reports threads gains an "unloaded" figure after the two it already has. Whatever starts the probe probably looks only at whether the exit code is 0, but it is worth checking that nothing matches that line exactly. The comments that list exit codes have to mention 74, and the comment on `replace_import` should say what guarantees that the module goes away.

A normal run should pin down that both checks still return 0, with equal thread counts in all three positions for `load`. To exercise the new failure by hand, one can take a second reference with another `LoadLibraryW` call before the unload and expect 74 from either check. I would not build that into the probe, because its job is to judge the library in its ordinary use.

@@ -23,7 +23,7 @@
 #pragma GCC diagnostic ignored "-Wattributes" // thiscall on a pointer to a free function
 
 // The module goes away with its import table: slots are written once and
-// never restored.
+// never restored. unload_library ends the probe when the module stays.
 void replace_import(HMODULE module, char const* function, void const* replacement)
 {
     // The slot belongs to the given module's import table, so only that module's calls are
@@ -114,9 +114,30 @@
     DeleteCriticalSection(section);
 }
 
-// Compares handle and thread counts around the load, and records closes and duplications during
-// the unload. Returns 0 when nothing changed, 1 when something did and 71 when the library cannot
-// be loaded.
+// Gives back the probe's one reference to the library and makes sure that the library is gone
+// afterwards. Ends the probe with exit code 74 when it is not: the unloading code has not run
+// then, so neither the recorders nor the counts say anything about unloading.
+void unload_library(HMODULE module)
+{
+    if (!FreeLibrary(module)) {
+        std::printf("exextra.dll cannot be freed, error %lu\n", GetLastError());
+    } else if (GetModuleHandleW(L"exextra.dll") != nullptr) {
+        // FreeLibrary succeeds as well when it only lowers the reference count, so its result
+        // alone does not settle the matter. The lookup takes no reference of its own.
+        std::printf("exextra.dll is still loaded after FreeLibrary\n");
+    } else {
+        return;
+    }
+    // The library is still there and still calls the recorders. An ordinary exit would destroy
+    // their events first and run the library's unloading code afterwards, so the process is ended
+    // without either. That skips the flush of standard output too, hence the explicit one.
+    (void)std::fflush(stdout);
+    (void)TerminateProcess(GetCurrentProcess(), 74);
+}
+
+// Compares handle and thread counts around the load and the unload, and records closes and
+// duplications during the unload. Returns 0 when nothing changed, 1 when something did and 71 when
+// the library cannot be loaded; unload_library ends the probe with 74 when it stays loaded.
 int check_load()
 {
     long const handles_before = count_process_handles();
@@ -132,8 +153,11 @@
     // loading does is judged by the counts.
     replace_import(module, "CloseHandle", reinterpret_cast<void const*>(&recording_close_handle));
     replace_import(module, "DuplicateHandle", reinterpret_cast<void const*>(&recording_duplicate_handle));
-    (void)FreeLibrary(module);
+    unload_library(module);
     long const handles_unloaded = count_process_handles();
+    // A thread started by the unloading can escape the handle count and the recorders, when code
+    // of another module closes its handle. It still counts as a thread while it runs.
+    long const threads_unloaded = count_process_threads();
 
     // The count must see a handle that really is left open.
     HANDLE const control = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -144,14 +168,15 @@
 
     std::printf("handles: before %ld, loaded %ld, unloaded %ld, one more open %ld\n", handles_before,
                 handles_loaded, handles_unloaded, handles_control);
-    std::printf("threads: before %ld, loaded %ld\n", threads_before, threads_loaded);
+    std::printf("threads: before %ld, loaded %ld, unloaded %ld\n", threads_before, threads_loaded,
+                threads_unloaded);
     std::printf("at unload: %d duplications, events: %s\n", duplications, events.c_str());
     // The tests against zero rule out failed counts, such as the -1 of count_process_threads,
     // which would otherwise equal each other.
     bool const holds = handles_before >= 0 && handles_loaded == handles_before
         && handles_unloaded == handles_before && handles_control == handles_before + 1
-        && threads_before > 0 && threads_loaded == threads_before && duplications == 0
-        && events.empty();
+        && threads_before > 0 && threads_loaded == threads_before
+        && threads_unloaded == threads_before && duplications == 0 && events.empty();
     return holds ? 0 : 1;
 }
 
@@ -168,7 +193,7 @@
 
 // Makes one failing extraction to learn which section is the spawn lock, then unloads the library
 // and compares the positions of the two events. Exit codes 71 to 73 mean the check could not be
-// set up.
+// set up; 74, from unload_library, means the library stayed loaded and there is no order to judge.
 int check_unload_order()
 {
     HMODULE const module = LoadLibraryW(L"exextra.dll");
@@ -212,7 +237,7 @@
     replace_import(module, "CloseHandle", reinterpret_cast<void const*>(&recording_close_handle));
     replace_import(module, "DeleteCriticalSection",
                    reinterpret_cast<void const*>(&recording_delete_critical_section));
-    (void)FreeLibrary(module);
+    unload_library(module);
     std::printf("at unload: %s\n", events.c_str());
     // For "close-host-process delete-spawn-lock " the positions are 0 and 19, and the order holds.
     // The further search from just past the first match rejects a second close of such a handle.
